The string methods `substr`, `substring`, `slice`, `lastIndexOf` and `endsWith` let a script leave out the second argument, which then means the end of the text. Passing `undefined` there does not work the same way. `"hello".substring(2, undefined)` gives `"he"`, `substr` gives an empty string, `endsWith` works from an end position of 0, and `slice` and `lastIndexOf` fail with errors 2710 and 2705. Script functions that forward an optional parameter run into this easily. In these five methods, `undefined` as the second argument should behave exactly like leaving it out. Other non-integer values should keep their present treatment.

All five methods decide whether the second argument exists by looking at `argc` alone. That is right when a script writes `s.slice(2)`, but a script function that takes an optional `end` and calls `s.slice(start, end)` always passes two arguments. When its own caller leaves `end` out, the parameter holds `undefined`, so `argc` is 2 and `args[1]` is the immediate word `W_UNDEFINED`. The methods then treat that word as a supplied value of the wrong type.

The result depends on how each method handles a non-integer. `string_slice` and `string_last_index_of` report 2710 and 2705, which at least points at the call. `string_substr` turns the count into 0 and returns the empty string. `string_substring` turns the end into 0 and then swaps the ends because the start is larger. `string_ends_with` falls back to position 0. The last three are worse, because the script carries on with a wrong value.

Take `"hello".substring(2, undefined)`. Today `pos(args[1])` is 0, so `a` is 2 and `b` is 0. The swap makes the range 0 to 2, and the result is `"he"`. With `undefined` treated as absent, `b` is `POSITION_MAX`, no swap happens, and the result is `"llo"`, the same as `"hello".substring(2)`. For `"hello".lastIndexOf("l", undefined)`, the present check reports 2705 before any search. Afterwards `from` stays at the character count, 5, and the answer should be 3, the last `l`.

I want one small predicate, `arg_given`, that is true when the argument is within `argc` and is not `W_UNDEFINED`, and I want these methods to use it where they now test `argc`. The alternative is to make the fallback for non-integers mean the end of the text, for instance inside the `pos` lambda of `string_substring`. That would be wrong: the lambda also serves the start, and a string or a float passed as the end would change its result too. Dropping trailing `undefined` arguments during method dispatch would reach every built-in method, including ones where an explicit `undefined` may matter, so that is too wide for this problem.

I limit this to the methods where a missing second argument stands for the end of the text, because that is where the fallback to 0 is the opposite of what the script means. The comparison is with `W_UNDEFINED` only. `null` is a different immediate, and `"hello".substring(2, null)` still takes 0 as its end and gives `"he"`, while `slice` with `null` still reports 2710. The first argument needs no change either: `substr` and `substring` already read a non-integer start as 0, and `slice` keeps its 2715 check on the start.

In `string_slice` and `string_last_index_of` the test is needed twice, once for the type check and once for reading the value. Both must agree, because `int_of` on `W_UNDEFINED` would read a cell that the word does not designate. I therefore compute the answer once into a local flag, `has_end` or `has_from`, and use it in both places. The order of checks in `slice` stays as it is, with the end examined before the start.

Some comments need to follow the behaviour. The one in `string_substring` says that non-integers become 0, and the one in `string_ends_with` says that a non-numeric end position counts as 0. Both would be false for `undefined`, so they have to name the exception. The comments in `substr` and `slice` should also say that `undefined` counts as a missing count or end.

Tests should compare each method called with `undefined` against the same call without the argument. Useful cases are `"hello".substr(2, undefined)` and `"hello".slice(2, undefined)`, both giving `"llo"`, `"hello".slice(-3, undefined)` giving `"llo"`, and `"hello".endsWith("lo", undefined)` giving true. Next to them, a string passed as the second argument should still raise 2710 in `slice` and 2705 in `lastIndexOf`, and should still count as 0 in `substr` and `substring`. That pins down that only `undefined` is treated as absent.

@@ -362,14 +362,21 @@
     return int_value(static_cast<int32_t>(from_chars + k));
 }
 
+// Whether optional argument `i` carries a value. undefined counts as left
+// out: a script function that passes on a parameter its own caller omitted
+// hands over undefined.
+inline bool arg_given(const ValueWord* args, int argc, int i) { return argc > i && args[i] != W_UNDEFINED; }
+
 ValueWord string_last_index_of(ValueWord recv, ValueWord* args, int argc) {
-    if (argc > 1 && !is_int(args[1])) report_error(2705, "%s", MSG_NOT_INT);
+    // Without a position, or with undefined, the search covers the whole text.
+    bool has_from = arg_given(args, argc, 1);
+    if (has_from && !is_int(args[1])) report_error(2705, "%s", MSG_NOT_INT);
     Text t = text_of(recv);
     TextBuf buf;
     Text s = arg_text(args[0], buf);
     size_t length = utf8_count(t.p, t.n);
     size_t from = length;
-    if (argc > 1) {
+    if (has_from) {
         int32_t v = int_of(args[1]);
         // The end position is clamped to the range 0 to length, in characters.
         from = v < 0 ? 0 : (static_cast<size_t>(v) > length ? length : static_cast<size_t>(v));
@@ -429,10 +436,11 @@
 }
 
 ValueWord string_substr(ValueWord recv, ValueWord* args, int argc) {
-    // A non-integer start counts as 0; without a count, everything up to the end is taken.
+    // A non-integer start counts as 0; without a count, or with undefined as the count, everything
+    // up to the end is taken. Any other non-integer count is 0.
     int64_t start = is_int(args[0]) ? int_of(args[0]) : 0;
     int64_t count;
-    if (argc < 2) {
+    if (!arg_given(args, argc, 1)) {
         count = static_cast<int64_t>(POSITION_MAX);
     } else {
         count = is_int(args[1]) ? int_of(args[1]) : 0;
@@ -449,25 +457,30 @@
 }
 
 ValueWord string_substring(ValueWord recv, ValueWord* args, int argc) {
-    // Non-integers and negatives become 0, and reversed ends are swapped. For example,
-    // "hello".substring(4, 1) takes characters 1 to 4, giving "ell".
+    // Non-integers and negatives become 0, except that an undefined end is a missing one, and
+    // reversed ends are swapped. For example, "hello".substring(4, 1) takes characters 1 to 4,
+    // giving "ell".
     auto pos = [](ValueWord w) -> int64_t {
         if (!is_int(w)) return 0;
         int32_t v = int_of(w);
         return v < 0 ? 0 : v;
     };
     int64_t a = pos(args[0]);
-    int64_t b = argc > 1 ? pos(args[1]) : static_cast<int64_t>(POSITION_MAX);
+    // A missing end must not become 0, or the swap below would take the text before the start:
+    // "hello".substring(2, undefined) gives "llo", not "he".
+    int64_t b = arg_given(args, argc, 1) ? pos(args[1]) : static_cast<int64_t>(POSITION_MAX);
     if (a > b) std::swap(a, b);
     return char_range(recv, static_cast<size_t>(a), static_cast<size_t>(b));
 }
 
 ValueWord string_slice(ValueWord recv, ValueWord* args, int argc) {
-    // Both arguments must be integers, and the end is checked first.
-    if (argc > 1 && !is_int(args[1])) report_error(2710, "%s", MSG_NOT_INT);
+    // Both arguments must be integers, and the end is checked first. An end that is left out or
+    // undefined is the end of the text.
+    bool has_end = arg_given(args, argc, 1);
+    if (has_end && !is_int(args[1])) report_error(2710, "%s", MSG_NOT_INT);
     if (!is_int(args[0])) report_error(2715, "%s", MSG_NOT_INT);
     int64_t start = int_of(args[0]);
-    int64_t end = argc > 1 ? int_of(args[1]) : static_cast<int64_t>(POSITION_MAX);
+    int64_t end = has_end ? int_of(args[1]) : static_cast<int64_t>(POSITION_MAX);
     // Negative ends count back from the character length; the start stops at 0. An end that is
     // still negative gives the empty string at the next check. For example, "hello".slice(-3, -1)
     // becomes 2 and 4, giving "ll".
@@ -632,10 +645,10 @@
     Text t = text_of(recv);
     Text s = text_of(args[0]);
     size_t end;
-    if (argc > 1) {
+    if (arg_given(args, argc, 1)) {
         uint64_t pos = 0;
         // Here a non-numeric end position counts as 0 instead of failing, unlike the position in
-        // includes and startsWith.
+        // includes and startsWith. An undefined one does not get here: it is a missing end.
         if (!number_position(args[1], &pos)) pos = 0;
         // Only the stepped count is kept, so `end` is the end position in characters, capped at
         // the length.
